Some of the request checks would still pass if the client sent a wrong request. The buy, sell and VIP rows use counts and icons that fit in one byte. Several flags appear in one state only, and follow is tried only with creature 0. Tighten this so that cut numbers, fixed flags and damaged ids show up. Also cover directions that must send nothing, and the empty, longest and too long chat texts for private and channel talk. One row with a wrong number of messages should no longer keep the later rows from being checked.

The table pairs a call with the bytes it must produce, so it is only as strong as the values in its rows. If a value is so small or so regular that a faulty writer produces the same bytes, the row passes and says nothing. I look at the rows from that angle, and a few of them are weaker than they appear.

The clearest case is `sendBuyItem(0x0BB8, 2, 100, true, false)`. Its two counts are 32-bit fields, and the expected bytes are `02 00 00 00` and `64 00 00 00`. A writer that cuts each count to one byte before writing four bytes produces exactly the same text. The sub type 3 in the sell row has this weakness too, and so does the icon 3 in the edit VIP row.

With 0x01020304 as the count, a correct writer gives `04 03 02 01`, while one that cuts to a byte gives `04 00 00 00` and one that cuts to 16 bits gives `04 03 00 00`. The second buy row therefore uses 0x01020304 and 0x05060708, whose eight bytes all differ. That also exposes an exchange of the two counts. I keep the small values as well, because they are legitimate requests and no existing check should go away.

The second weakness is in the flags. The sell row, the party share experience row, the allow spectators row and the edit VIP row all pass true, and the fight modes row passes false. A request that ignores its argument and writes a constant 01 or 00 passes each of them. The buy row has one flag on and one off, so it catches an exchange of the two but not a pair of constants. Each of these requests needs a row with the opposite state.

For example, `sendPartyShareExperience(true)` expects `A8 00 01`. If the body always ended in 01, that row would still pass, but the row with false expects `A8 00 00` and fails. For spectating, action 2 with false must give `A9 00 02 00`. I place these two rows together after the existing spectate rows, because they close the same hole and can share one comment.

The third weakness concerns ids. The attack and party invite rows use 0x10000001, which goes out as `01 00 00 10`. Its outer bytes differ, so a reversed order is seen, but the two middle bytes are both zero, so their loss or exchange is not. The follow row is worse, since it passes creature 0 and a follow request that never writes the creature at all, just four zero bytes, satisfies it.

I give the ids a table of their own with 0x1A2B3C4D, which goes out as `4D 3C 2B 1A`. For attack and follow, the sequence is 0x5E6F7081, or `81 70 6F 5E`, so an exchange of id and sequence is visible too. I could replace the ids in the present rows instead, but follow with 0 is a meaningful request in its own right, and a separate table states its single purpose in one comment.

A second table needs the same loop, so the loop has to move somewhere both tests can reach. The fixture is the natural place, because it already owns the protocol whose `sent` list is inspected. While moving it, I want to fix its other shortcoming. At present `ASSERT_EQ` on the number of messages ends the loop, and its own comment says that the later rows are then not run. A single broken request can hide any number of others.

The assertion is fatal only because the next line reads `sent[0]`. If I compare the whole list of sent bodies with the list the row expects, there is no index to protect. A row with bytes expects a list of one entry, and a row with an empty text expects an empty list. The number of messages and their content are then checked together by one `EXPECT_EQ`, and silence needs no branch with a `continue`. The comparison stays in hex text, so a failure remains readable, and it now prints every body when a call sends two. Clearing `sent` before each call must stay, otherwise a row would count its predecessors.

A parameterized suite with one test per row would also isolate failures. It would need generated test names and would replace the present test by many new ones, which is a lot of machinery for this gain. A plain helper keeps the existing test under its name, and `request.name` still identifies the row.

For directions, `ProtocolGame` promises that a walk or turn direction without an opcode sends nothing, and that an automatic walk writes step code 0 for anything but the eight directions. I want values on both sides of the valid range: -1, 8 and 9 for walking, and for turning also the four diagonals 4 to 7. Automatic walking differs because the message still goes out: the steps -1 and 9 must still be counted and give `02 00 00` at the end of the body. The direction parameter is an int, so a negative value is a real input and worth pinning down.

The chat limit is the last gap. The test for 255 bytes talks in mode 1, which writes no receiver and no channel id. The promise about empty and overlong texts is made for `sendTalk` as a whole, so it should hold for mode 5 with its receiver and for modes 7, 8 and 14 with their channel id. For the longest text I compare the full body, not just its size: the head of the layout, the length `FF 00` and then 255 letters. In mode 7 with channel 0x0102 the head is `96 00 07 02 01`.

The refusal then has to leave `sent` empty and log a line. I send the empty text first and the 256-byte text second, with the log mark taken before both, and look at the last line logged since the mark. `loggedCount` and `historySince` suit this better than an index into the history, because the history keeps only its last 1000 lines and an index stops being reliable once it is full. If nothing is logged, the search runs on an empty string and fails normally instead of reading a missing entry.

None of this asks for different behaviour from the program. The expected bytes follow from the parameter types and from the layouts that the existing rows already fix, and the silent cases follow from what the send functions state. I expect the new cases to pass as they stand, so a failure would point at a real fault in a request. The description at the top of the file also has to change, since it speaks of one test for the table and a second one for chat.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes that the client's requests put on the wire. A table pairs a send call with
- * the body it should produce, and one test runs the rows in turn on a protocol that keeps its
- * outgoing messages in a list, then compares the two. A second test covers the longest chat text
- * and the refusal of a longer one. Bodies start with a two-byte opcode, low byte first, and the
- * fields follow without padding.
+ * the body it should produce, and the rows run in turn on a protocol that keeps its outgoing
+ * messages in a list, which is then compared with the row. A shorter table repeats the requests
+ * that carry a creature or player id with ids whose four bytes all differ. Further tests cover the
+ * directions that have no opcode, and the longest chat text with the refusal of a longer one.
+ * Bodies start with a two-byte opcode, low byte first, and the fields follow without padding.
  */
 #include "GameTestSupport.h"
 
@@ -85,6 +86,26 @@
     // Adds one string to sent for a message that goes out, which lets the tests check both the
     // number of messages and their bytes.
     std::shared_ptr<CapturingProtocol> protocol = std::make_shared<CapturingProtocol>(harness.game);
+
+    // Runs the rows in turn and compares all that each call sends with what its row expects. The
+    // check is not fatal, so a failing row doesn't hide the rows after it.
+    void checkRequests(const std::vector<RequestCase>& cases)
+    {
+        for (const RequestCase& request : cases) {
+            // Without this a row would also be charged with the messages of earlier rows.
+            protocol->sent.clear();
+            request.send(*protocol);
+            // Both sides are lists of hex texts, so a failure prints readable bytes and shows a
+            // missing or surplus message as well. A row that expects silence has an empty list.
+            std::vector<std::string> sent;
+            for (const std::string& body : protocol->sent)
+                sent.push_back(toHex(body));
+            std::vector<std::string> expected;
+            if (!request.bytes.empty())
+                expected.push_back(toHex(hex(request.bytes)));
+            EXPECT_EQ(sent, expected) << request.name;
+        }
+    }
 };
 
 } // namespace
@@ -146,6 +167,14 @@
          "7A 00 B8 0B 02 00 00 00 64 00 00 00 01 00"},
         {"sell item", [](ProtocolGame& p) { p.sendSellItem(0x0BB8, 3, 0x0102, true); },
          "7B 00 B8 0B 03 00 00 00 02 01 01"},
+        // The counts above fit in one byte. These fill all four, so a count that is cut on its way
+        // shows, and the flags are the opposite ones, so a fixed flag shows too.
+        {"buy item, wide counts and opposite flags",
+         [](ProtocolGame& p) { p.sendBuyItem(0x0BB8, 0x01020304, 0x05060708, false, true); },
+         "7A 00 B8 0B 04 03 02 01 08 07 06 05 00 01"},
+        {"sell item, wide sub type and flag off",
+         [](ProtocolGame& p) { p.sendSellItem(0x0BB8, 0x01020304, 0x0506, false); },
+         "7B 00 B8 0B 04 03 02 01 06 05 00"},
         {"close NPC trade", [](ProtocolGame& p) { p.sendCloseNpcTrade(); }, "7C 00"},
         {"request trade", [](ProtocolGame& p) { p.sendRequestTrade(kFrom, 0x1122, 3, 0x10000001); },
          "7D 00 " + thing + " 01 00 00 10"},
@@ -180,6 +209,7 @@
         {"open private channel", [](ProtocolGame& p) { p.sendOpenPrivateChannel("Bo"); }, "9A 00 02 00 42 6F"},
         {"close NPC channel", [](ProtocolGame& p) { p.sendCloseNpcChannel(); }, "9E 00"},
         {"fight modes", [](ProtocolGame& p) { p.sendChangeFightModes(1, false, 3); }, "A0 00 01 00 03"},
+        {"fight modes, safe fight on", [](ProtocolGame& p) { p.sendChangeFightModes(0, true, 2); }, "A0 00 00 01 02"},
         {"attack", [](ProtocolGame& p) { p.sendAttack(0x10000001, 0x10000002); }, "A1 00 01 00 00 10 02 00 00 10"},
         {"follow", [](ProtocolGame& p) { p.sendFollow(0, 0x10000002); }, "A2 00 00 00 00 00 02 00 00 10"},
         {"party invite", [](ProtocolGame& p) { p.sendPartyInvite(0x10000001); }, "A3 00 01 00 00 10"},
@@ -191,6 +221,9 @@
         {"spectate a player", [](ProtocolGame& p) { p.sendSpectate(0, "Bo", true); }, "A9 00 00 02 00 42 6F"},
         {"stop spectating", [](ProtocolGame& p) { p.sendSpectate(1, "Bo", true); }, "A9 00 01"},
         {"allow spectators", [](ProtocolGame& p) { p.sendSpectate(2, "Bo", true); }, "A9 00 02 01"},
+        // The rows above have their flags on, where a fixed 01 would pass; these turn them off.
+        {"forbid spectators", [](ProtocolGame& p) { p.sendSpectate(2, "Bo", false); }, "A9 00 02 00"},
+        {"party stop sharing experience", [](ProtocolGame& p) { p.sendPartyShareExperience(false); }, "A8 00 00"},
         {"open own channel", [](ProtocolGame& p) { p.sendOpenOwnChannel(); }, "AA 00"},
         {"invite to own channel", [](ProtocolGame& p) { p.sendInviteToOwnChannel("Bo"); }, "AB 00 02 00 42 6F"},
         {"exclude from own channel", [](ProtocolGame& p) { p.sendExcludeFromOwnChannel("Bo"); }, "AC 00 02 00 42 6F"},
@@ -205,6 +238,9 @@
         {"remove VIP", [](ProtocolGame& p) { p.sendRemoveVip(0x10000001); }, "DD 00 01 00 00 10"},
         {"edit VIP", [](ProtocolGame& p) { p.sendEditVip(0x10000001, "x", 3, true, 200); },
          "DE 00 01 00 00 10 01 00 78 03 00 00 00 01 C8"},
+        {"edit VIP, wide icon and flag off",
+         [](ProtocolGame& p) { p.sendEditVip(0x1A2B3C4D, "x", 0x01020304, false, 255); },
+         "DE 00 4D 3C 2B 1A 01 00 78 04 03 02 01 00 FF"},
         {"bug report with its position", [](ProtocolGame& p) { p.sendReportBug(0, "x", kTo); },
          "E6 00 00 01 00 78 " + kToBytes},
         {"bug report of another category", [](ProtocolGame& p) { p.sendReportBug(1, "x", kTo); }, "E6 00 01 01 00 78"},
@@ -216,21 +252,81 @@
         {"request item info", [](ProtocolGame& p) { p.sendRequestItemInfo(2, 0x0BB8, 1); }, "F3 00 02 B8 0B 01"},
     };
 
-    for (const RequestCase& request : cases) {
-        // Without this the size check below would also count the messages of earlier rows.
+    checkRequests(cases);
+}
+
+TEST_F(ProtocolGameSendTest, CreatureAndPlayerIdsKeepAllFourBytes)
+{
+    // The id 0x10000001 of the long table has two zero bytes in its middle, which would hide their
+    // loss or exchange. Here the bytes of the id and of the sequence 0x5E6F7081 all differ.
+    const std::string id = "4D 3C 2B 1A";
+    const std::string sequence = "81 70 6F 5E";
+    const std::string thing = kFromBytes + " 22 11 03";
+    checkRequests({
+        {"request trade", [](ProtocolGame& p) { p.sendRequestTrade(kFrom, 0x1122, 3, 0x1A2B3C4D); },
+         "7D 00 " + thing + " " + id},
+        {"use on creature", [](ProtocolGame& p) { p.sendUseOnCreature(kFrom, 0x1122, 3, 0x1A2B3C4D); },
+         "84 00 " + thing + " " + id},
+        {"look at creature", [](ProtocolGame& p) { p.sendLookCreature(0x1A2B3C4D); }, "8D 00 " + id},
+        {"attack", [](ProtocolGame& p) { p.sendAttack(0x1A2B3C4D, 0x5E6F7081); }, "A1 00 " + id + " " + sequence},
+        {"follow", [](ProtocolGame& p) { p.sendFollow(0x1A2B3C4D, 0x5E6F7081); }, "A2 00 " + id + " " + sequence},
+        {"party invite", [](ProtocolGame& p) { p.sendPartyInvite(0x1A2B3C4D); }, "A3 00 " + id},
+        {"party join", [](ProtocolGame& p) { p.sendPartyJoin(0x1A2B3C4D); }, "A4 00 " + id},
+        {"party revoke", [](ProtocolGame& p) { p.sendPartyRevokeInvitation(0x1A2B3C4D); }, "A5 00 " + id},
+        {"party pass leadership", [](ProtocolGame& p) { p.sendPartyPassLeadership(0x1A2B3C4D); }, "A6 00 " + id},
+        {"remove VIP", [](ProtocolGame& p) { p.sendRemoveVip(0x1A2B3C4D); }, "DD 00 " + id},
+    });
+}
+
+TEST_F(ProtocolGameSendTest, DirectionsWithoutAnOpcodeSendNothing)
+{
+    for (const int direction : {-1, 8, 9}) {
         protocol->sent.clear();
-        request.send(*protocol);
-        const std::string expected = hex(request.bytes);
-        // Rows that expect silence end here, because they have no sent[0] to compare.
-        if (expected.empty()) {
-            EXPECT_TRUE(protocol->sent.empty()) << request.name;
-            continue;
-        }
-        // Fatal, because the next line reads sent[0]. A failure also ends the loop, so later rows
-        // are not run.
-        ASSERT_EQ(protocol->sent.size(), 1u) << request.name;
-        // Both sides are compared as hex text, so a failure prints readable bytes.
-        EXPECT_EQ(toHex(protocol->sent[0]), toHex(expected)) << request.name;
+        protocol->sendWalk(direction);
+        EXPECT_TRUE(protocol->sent.empty()) << "walk " << direction;
+    }
+    // Only the four straight directions can be turned to, so the diagonals 4 to 7 are silent too.
+    for (const int direction : {-1, 4, 5, 6, 7, 8, 9}) {
+        protocol->sent.clear();
+        protocol->sendTurn(direction);
+        EXPECT_TRUE(protocol->sent.empty()) << "turn " << direction;
+    }
+    // An automatic walk still goes out: its unknown steps are counted and written as 00.
+    checkRequests({{"auto walk, steps outside the directions",
+                    [](ProtocolGame& p) { p.sendAutoWalk(kTo, true, {-1, 9}); },
+                    "64 00 " + kToBytes + " 01 02 00 00"}});
+}
+
+TEST_F(ProtocolGameSendTest, TalkLimitsHoldWithAReceiverOrAChannel)
+{
+    struct Layout
+    {
+        uint8_t mode;
+        std::string head; ///< what stands before the text: opcode, mode, receiver or channel id
+    };
+    const std::vector<Layout> layouts = {
+        {5, "96 00 05 02 00 42 6F"},
+        {7, "96 00 07 02 01"},
+        {8, "96 00 08 02 01"},
+        {14, "96 00 0E 02 01"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("mode " + std::to_string(layout.mode));
+        protocol->sent.clear();
+        protocol->sendTalk(layout.mode, 0x0102, "Bo", std::string(255, 'a'));
+        // The text length 255 goes out as FF 00.
+        const std::vector<std::string> longest = {hex(layout.head + " FF 00") + std::string(255, 'a')};
+        EXPECT_EQ(protocol->sent, longest);
+
+        protocol->sent.clear();
+        const uint64_t mark = g_logger.loggedCount();
+        protocol->sendTalk(layout.mode, 0x0102, "Bo", "");
+        protocol->sendTalk(layout.mode, 0x0102, "Bo", std::string(256, 'a'));
+        EXPECT_TRUE(protocol->sent.empty());
+        // The refusal of the longer text comes last, so its line is the last one since the mark.
+        const auto logged = g_logger.historySince(mark);
+        const std::string last = logged.empty() ? std::string() : logged.back().line;
+        EXPECT_NE(last.find("message too large"), std::string::npos);
     }
 }
 
